Two layouts that share a file name but sit in different folders, such as ui/shop/menu.json and ui/quest/menu.json, cannot be used side by side. Loading the second hides the timelines of the first, so asking for a timeline by the first layout's full path returns the second layout's timeline and animates the wrong screen.

When the requested path singles out one loaded layout, the timeline should come from that layout. Bare file names should keep finding the layout loaded last, as should paths that match no loaded layout or several. Reloading a layout should still replace its earlier timelines.

The registry finds timelines by keyForFile, which cuts a path down to its last component. Both registerTimelines and getActionByName use that key, so the folders a caller supplies are discarded before anything is compared. The comment above keyForFile says as much: files with the same name in different folders share one registry slot.

Suppose ui/shop/menu.json is loaded first and ui/quest/menu.json second, and each has a timeline called open. Today both registrations write to mRegistry["menu.json"]. The second releases the registry's references to the shop timelines and overwrites the slot. A call to getActionByName("ui/shop/menu.json", "open") then looks up menu.json and returns the quest timeline. The caller named the right file, gets a valid pointer and has no sign that it belongs to another tree.

The loss is only in the lookup. The shop timelines are still alive, because mCreated holds them until releaseActions(), so that pointers handed out earlier stay valid. Keeping them findable by path therefore does not make them live any longer than they do now.

The obvious alternative is to key the registry by the full path alone. That breaks callers that pass a bare name such as kit.json, which the interface explicitly allows. Changing keyForFile itself is no better, since it is public and documented as the name without directories, and the miss record uses it too. I want the bare-name slot to keep its present meaning and the path to be additional information.

So a layout loaded with folders gets two slots in the same map: one under its base name, where the latest load wins, and one under its path. A base name never contains a slash and a path key always does, so the two kinds of key cannot collide. The map type stays as it is, and no new member is needed.

Spelling matters once paths are compared. keyForFile accepts both slash styles, so the path form has to do so as well. normalizePath turns backslashes into forward slashes and skips empty and "." folders, which makes "./ui\shop//menu.json" the same as "ui/shop/menu.json". It does not resolve ".." folders, because a purely textual comparison is enough here and a path written that way still falls back to the base name when it matches nothing.

Exact equality of normalized paths would still be too strict. The loader may register a longer path than the one game code passes, or a shorter one. I therefore treat two paths as possibly the same file when one is the tail of the other at a folder boundary. With that rule, "shop/menu.json" fits "ui/shop/menu.json", but "op/menu.json" does not, because the character before the matching tail is "h" and not a slash.

The same rule has to govern registration, or stale trees would come back. If "res/ui/menu.json" is loaded and the layout is later loaded as plain "menu.json", the old path slot must go; otherwise a request by the longer path would return the old tree, where today it returns the new one. registerTimelines therefore first drops every path slot that the new path fits. A bare registration of menu.json fits every path slot with that file name, so it replaces all of them, and later lookups give the bare load just as they do now.

Dropping fitting slots on registration also keeps the remaining path slots from being tails of one another. A request that exactly equals a stored path can therefore match only that one slot. A shorter request can still fit two, for instance "ui/menu.json" when both "a/ui/menu.json" and "b/ui/menu.json" are loaded. Guessing between them would be arbitrary, so findSlot then returns the base-name slot, which is today's answer. A path that fits no slot gets the same fallback, so a caller whose folders do not match anything loaded still finds what it finds at present.

There is one deliberate difference beyond the basic example. If the path identifies the shop layout but only the quest layout has a timeline called close, the present code returns the quest timeline, provided that layout was loaded last. The new lookup stays in the shop slot and ends as a miss, with null returned. I think that is right, because returning a timeline from a different layout is the very fault being fixed. The log line and the recorded miss keep their form, including the base name as the place searched.

The references need care, since each slot now owns its own. setSlot retains the incoming timelines, releases the old ones and assigns the list, so both slots follow one rule. A timeline loaded with folders ends up with two registry references plus the one for mCreated, while one loaded under a bare name has one registry reference as before. releaseActions walks every slot and releases each entry, so it already balances this and needs only a comment saying that a timeline may occur twice.

With the new lines, the opening example stores three slots: "menu.json" with the quest timelines, "ui/shop/menu.json" and "ui/quest/menu.json". The request for "ui/shop/menu.json" matches exactly one path slot and returns the shop's open. A request for plain "menu.json" has no folders, so it goes straight to the base-name slot and returns the quest's open, the same as now. Loading the shop layout again replaces its path slot and takes over the base-name slot, while the quest path still leads to the quest tree.

The cost is a scan over the registry for a request that carries folders and for each registration, where a single map lookup is enough today. The number of loaded layouts is probably small, and these calls follow layout loads and the start of animations, so I prefer the scan to a second index that would have to be kept in step. Bare names skip the scan on lookup.

Tests should load two layouts with the same file name from different folders and check that each full path gives its own timeline and that the bare name gives the later one. They should also cover a backslash spelling, a shorter tail, a tail that fits both layouts, an unknown folder, a reload through a different spelling, and a bare reload that replaces the path slots. A last case should hold an extra reference to a timeline loaded with folders, call releaseActions() once the autorelease pool has drained, and check that getReferenceCount() is back to the test's own single reference, which would expose a mistake in the two-slot accounting.

@@ -5,6 +5,8 @@
  * the callback when it is absent, and tick() drops timelines that have gone idle. Timeline
  * callbacks may release everything or destroy the manager, so lists are swapped or copied before
  * they are walked, and deletion waits for the end of the pass.
+ * mRegistry lists a layout under its base name, where the latest load wins, and also under its path
+ * when it was loaded with folders, so layouts with the same file name can be told apart.
  */
 #include "engine/editor/ActionManagerEx.h"
 
@@ -24,6 +26,59 @@
 
 ActionManagerEx* sInstance = nullptr;
 const char* const kLogTag = "ActionManagerEx";
+
+using TimelineRegistry = std::map<std::string, std::vector<TimelineAction*>>;
+
+// Spells a path in one way, with forward slashes and without empty or "." folders:
+// "./ui\shop//menu.json" gives "ui/shop/menu.json". A bare name stays as it is.
+std::string normalizePath(const std::string& file) {
+  std::string path;
+  size_t start = 0;
+  for (size_t slash = file.find_first_of("/\\"); slash != std::string::npos;
+       slash = file.find_first_of("/\\", start)) {
+    std::string folder = file.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") path += folder + "/";
+    start = slash + 1;
+  }
+  return path + file.substr(start);
+}
+
+// Tells the path keys of the registry from the base-name keys, which never contain a slash.
+bool hasFolders(const std::string& path) {
+  return path.find('/') != std::string::npos;
+}
+
+// Whether one normalized path equals the other or is its tail, by whole folders: "shop/menu.json"
+// fits "ui/shop/menu.json", "op/menu.json" does not.
+bool mayBeSameFile(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() >= b.size() ? a : b;
+  const std::string& shorter = a.size() >= b.size() ? b : a;
+  size_t rest = longer.size() - shorter.size();
+  if (longer.compare(rest, std::string::npos, shorter) != 0) return false;
+  return rest == 0 || longer[rest - 1] == '/';
+}
+
+// Replaces the timelines of one slot. The slot holds one reference to each of its timelines.
+void setSlot(std::vector<TimelineAction*>& slot, const std::vector<TimelineAction*>& timelines) {
+  for (TimelineAction* timeline : timelines) timeline->retain();
+  for (TimelineAction* old : slot) old->release();
+  slot = timelines;
+}
+
+// The slot of the one layout whose path fits `file`. A bare name, and a path that fits no layout or
+// several, gets the base-name slot; end() when that is missing too.
+TimelineRegistry::const_iterator findSlot(const TimelineRegistry& registry, const std::string& file) {
+  auto latest = registry.find(ActionManagerEx::keyForFile(file));
+  std::string path = normalizePath(file);
+  if (!hasFolders(path)) return latest;
+  auto match = registry.end();
+  for (auto slot = registry.begin(); slot != registry.end(); ++slot) {
+    if (!hasFolders(slot->first) || !mayBeSameFile(slot->first, path)) continue;
+    if (match != registry.end()) return latest;  // ambiguous
+    match = slot;
+  }
+  return match != registry.end() ? match : latest;
+}
 
 }  // namespace
 
@@ -61,7 +116,8 @@
 }
 
 // Reduces a path to its last component, accepting both slash styles: "ui/shop/menu.json" gives
-// "menu.json". Files with the same name in different folders therefore share one registry slot.
+// "menu.json". Files with the same name in different folders share the registry slot under this key,
+// which holds the timelines of the one loaded last; their path slots keep them apart.
 std::string ActionManagerEx::keyForFile(const std::string& file) {
   size_t slash = file.find_last_of("/\\");
   return slash == std::string::npos ? file : file.substr(slash + 1);
@@ -69,13 +125,22 @@
 
 void ActionManagerEx::registerTimelines(const std::string& file,
                                         const std::vector<TimelineAction*>& timelines) {
-  std::vector<TimelineAction*>& slot = mRegistry[keyForFile(file)];
-  // Only the registry's reference is dropped. mCreated still holds the replaced timelines, so
-  // pointers handed out earlier stay valid until releaseActions().
-  for (TimelineAction* old : slot) old->release();
-  slot = timelines;
+  std::string path = normalizePath(file);
+  // Only the registry's references are dropped here and in setSlot(). mCreated still holds the
+  // replaced timelines, so pointers handed out earlier stay valid until releaseActions().
+  // Every path slot that may be the same file goes, so a reload under another spelling leaves no
+  // stale tree behind. A bare name fits all paths that end in it.
+  for (auto slot = mRegistry.begin(); slot != mRegistry.end();) {
+    if (hasFolders(slot->first) && mayBeSameFile(slot->first, path)) {
+      for (TimelineAction* old : slot->second) old->release();
+      slot = mRegistry.erase(slot);
+    } else {
+      ++slot;
+    }
+  }
+  setSlot(mRegistry[keyForFile(file)], timelines);
+  if (hasFolders(path)) setSlot(mRegistry[path], timelines);
   for (TimelineAction* timeline : timelines) {
-    timeline->retain();  // for the registry
     timeline->retain();  // for release
     mCreated.push_back(timeline);
   }
@@ -84,7 +149,9 @@
 // Returns a borrowed pointer, or null after logging and recording the miss. If two timelines of a
 // file share a name, the first one registered wins.
 TimelineAction* ActionManagerEx::getActionByName(const std::string& file, const std::string& name) {
-  auto slot = mRegistry.find(keyForFile(file));
+  // Only this slot is searched: a name missing from the layout that the path singles out is a miss,
+  // even if another layout with the same file name has it.
+  auto slot = findSlot(mRegistry, file);
   if (slot != mRegistry.end()) {
     for (TimelineAction* timeline : slot->second) {
       if (timeline->getName() == name) return timeline;
@@ -124,6 +191,7 @@
   std::vector<TimelineAction*> active;
   active.swap(mActive);
   for (TimelineAction* timeline : created) timeline->invalidate();
+  // A timeline loaded with folders is in two slots, and each slot holds a reference of its own.
   for (auto& slot : registry) {
     for (TimelineAction* timeline : slot.second) timeline->release();
   }
